The marshal tests say little about what a worker thread gets back. `Run` is not exercised at all, and a worker's `Call` is checked only with a getter that throws, so a regression in either would go unnoticed. Please cover `Run` on the UI thread, from a worker and after shutdown has begun, and cover a worker's `Call` both for real results, including values the worker set just before, and for its fallback after shutdown. Where a test serves a worker that waits for results, a stuck wait should fail the test instead of hanging it.

The library offers workers two ways to get an answer. `Call` waits for the UI thread and returns the function's result or a fallback, while `Run` queues the function and returns at once. The answer from `Run` has two meanings: on the UI thread it is what the function returned, and on a worker it is only whether the call was queued. The tests pin down neither meaning, and for `Call` they check 42 on the UI thread and -1 from a getter that throws on a worker.

That leaves a real hole. The -1 in `AFailingCallDoesNotStopTheQueue` is the fallback, so a `Call` that always handed workers their fallback would still pass that check. Setters and getters of the library probably go through these two functions, so a mistake here would reach every window that a worker touches. I want cases where the right answer and the fallback differ.

For `Run` from a worker, the most telling input is a function that returns false. The worker should still get true, because the call was queued and has not run yet. If someone made `Run` wait and pass the function's result back, the answer would be false. A function that returns true could not tell these two behaviours apart, so I avoid it in that case.

The same case can also fix the place of `Run` in the queue. The worker posts "before", then calls `Run` with a function that records "run", then posts "after". I join the worker before the UI thread serves any event, so `seen` must still be empty and `QueuedCount()` must be 3. After `RunQueued()` the order must be "before", "run", "after", and the function must have seen `IsUiThread()` as true.

Joining first means that a `Run` which waited would block the worker for good, and the test with it. I accept that here, because returning at once is the very promise under test, and the count of 3 only has a fixed value when nothing is being served meanwhile. If I served events during the worker's life instead, the check that `seen` is empty would become a race.

For a worker's `Call`, the UI thread must serve events while the worker waits, so the join cannot come first. `AFailingCallDoesNotStopTheQueue` already has this need and solves it with a second thread, `joiner`, which joins the worker and then posts the quit. A second test with the same need would copy that arrangement, so I prefer a fixture helper, `RunWorker`, that takes the worker's body and reports whether it finished.

The helper does not need two threads. The worker can run the body and then post `loop.quit()` itself. The queue is drained in order, so by the time the quit runs, all that the body queued before it has run too. In the failing-call test this means that both 1 and 2 are in `seen` when the loop ends, just as with `joiner`. Its checks stay as they are; only the way the worker is served changes.

The present arrangement also has a weakness when something goes wrong. If the guard ends the loop while the worker still sleeps in `Call`, the `EXPECT_TRUE` on `RunUntilQuit(loop)` fails, but `joiner.join()` then waits for a thread that is itself waiting for the worker. Nothing between the failed check and that join wakes the worker, so the guard reports a failure and the test hangs anyway.

In the helper I therefore call `BeginShutdown()` when the guard fired, before joining. The header promises that it wakes every waiter whose call has not started and drops queued calls. The stuck `Call` then returns its fallback, and the worker can reach its end. It also matters for memory safety: a quit that was still queued refers to the local `loop`, and dropping it keeps it from running after the helper has returned.

With the helper in place, the result case is short. `value` starts at 1 and only the UI thread touches it. The first `Call` returns `value` when `IsUiThread()` holds and 0 otherwise, with -1 as the fallback, so 1 proves both where the getter ran and that its result came back. A 0 would mean the wrong thread, and -1 would mean that the call never delivered a result.

The same worker then sets values and reads them back, since a setter followed by a getter is the natural pattern for callers. After a `Post` that stores 2, the getter must give 2; after a `Run` that stores 3, it must give 3. After two `PostLatest` calls for the same key that store 4 and then 5, it must give 5. Whether 4 is ever applied depends on timing, so I make no claim about it.

The UI thread side needs a counterpart. I call `Run` twice with a function that returns `++runs == 1`. The first call must give true with `runs` at 1, and the second must give false with `runs` at 2. Checking the count straight after each call shows that the function ran at once rather than being queued, and a final `QueuedCount()` of 0 confirms that nothing was left behind. The false here contrasts with the true that a worker gets for a function returning false.

After shutdown, the `late` thread already expects false from `CallBlocking`, `Post` and `PostLatest`. I extend it with `Run`, whose function would return true but which must give false because nothing was queued, and with `Call`, whose getter would return 42 but which must give the fallback -1. Both functions set `ran`, so the existing check on `ran.load()` after the join also covers them. I leave out `Run` on the UI thread after shutdown, since the header does not spell out that combination clearly enough to pin it.

One detail of the test framework shapes the code. I keep the result of `RunWorker` in a local `finished` and check it in a separate statement, because wrapping a lambda full of `EXPECT_` macros in another such macro puts them all on one source line, and their failures would then all report the same line number. Apart from that, the helper needs `<functional>` for its parameter, and the opening comment should mention what workers get back. I have not run any of this, so the new cases still need a run against the library.

@@ -1,6 +1,6 @@
 // The cross-thread queue on its own, under a bare QCoreApplication: the order
-// in which workers' calls are carried out, coalesced values, calls that open
-// their own event loop, and shutdown while workers wait.
+// in which workers' calls are carried out, what the workers get back, coalesced
+// values, calls that open their own event loop, and shutdown while workers wait.
 #include "marshal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,6 +50,25 @@
         guard.start(guardMs);
         loop.exec();
         return !guardFired;
+    }
+
+    // Runs body on a worker while the UI thread serves events, so that the
+    // worker may wait for results. Returns once the worker has ended and the
+    // calls it queued have run; false when the guard ended it instead.
+    static bool RunWorker(const std::function<void()>& body) {
+        QEventLoop loop;
+        std::thread worker([&] {
+            body();
+            Post([&loop] { loop.quit(); });
+        });
+        bool finished = RunUntilQuit(loop);
+        if (!finished) {
+            // Wakes a worker stuck in a call, so that the join below ends, and
+            // drops a late quit, which refers to this loop.
+            BeginShutdown();
+        }
+        worker.join();
+        return finished;
     }
 
     // Runs the UI thread's events until every call queued so far has run.
@@ -159,6 +179,49 @@
     EXPECT_LT(ranWhenEventCame, Chain);
 }
 
+TEST_F(MarshalTest, AWorkersRunIsQueuedInItsPlaceWithoutWaiting) {
+    // The worker learns that the call was queued, not what it will return:
+    // the UI thread has not run it yet.
+    std::vector<std::string> seen;  // UI thread only.
+    bool ranOnUiThread = false;     // UI thread only.
+    std::thread worker([&] {
+        EXPECT_TRUE(Post([&] { seen.push_back("before"); }));
+        EXPECT_TRUE(Run([&] {
+            seen.push_back("run");
+            ranOnUiThread = IsUiThread();
+            return false;
+        }));
+        EXPECT_TRUE(Post([&] { seen.push_back("after"); }));
+    });
+    // No events are served until the worker has ended.
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(QueuedCount(), 3u);
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "run", "after"}));
+    EXPECT_TRUE(ranOnUiThread);
+}
+
+TEST_F(MarshalTest, AWorkersCallReturnsTheResultFromTheUiThread) {
+    // The fallback differs from every result, so it cannot pass for one.
+    int value = 1;  // UI thread only.
+    bool finished = RunWorker([&] {
+        EXPECT_EQ(Call([&] { return IsUiThread() ? value : 0; }, -1), 1);
+        // A getter sees what the worker set before it, whichever way it was set.
+        EXPECT_TRUE(Post([&] { value = 2; }));
+        EXPECT_EQ(Call([&] { return value; }, -1), 2);
+        EXPECT_TRUE(Run([&] {
+            value = 3;
+            return true;
+        }));
+        EXPECT_EQ(Call([&] { return value; }, -1), 3);
+        EXPECT_TRUE(PostLatest(7, 1, [&] { value = 4; }));
+        EXPECT_TRUE(PostLatest(7, 1, [&] { value = 5; }));
+        EXPECT_EQ(Call([&] { return value; }, -1), 5);
+    });
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(MarshalTest, ShutdownWakesAWorkerWaitingWhileTheUiThreadIsBusy) {
     std::atomic<bool> ran{false};
     std::promise<bool> result;
@@ -190,6 +253,17 @@
         EXPECT_FALSE(CallBlocking([&] { ran = true; }));
         EXPECT_FALSE(Post([&] { ran = true; }));
         EXPECT_FALSE(PostLatest(1, 1, [&] { ran = true; }));
+        EXPECT_FALSE(Run([&] {
+            ran = true;
+            return true;
+        }));
+        int got = Call(
+            [&] {
+                ran = true;
+                return 42;
+            },
+            -1);
+        EXPECT_EQ(got, -1);
     });
     late.join();
     EXPECT_FALSE(ran.load());
@@ -201,24 +275,24 @@
     EXPECT_TRUE(CallBlocking([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(Call([] { return 42; }, 0), 42);
+    // Here Run hands back what the function returned, true or false.
+    int runs = 0;
+    EXPECT_TRUE(Run([&] { return ++runs == 1; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Run([&] { return ++runs == 1; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(QueuedCount(), 0u);
 }
 
 TEST_F(MarshalTest, AFailingCallDoesNotStopTheQueue) {
     std::vector<int> seen;
-    std::thread worker([&] {
+    bool finished = RunWorker([&] {
         Post([] { throw std::runtime_error("failing call"); });
         Post([&] { seen.push_back(1); });
         EXPECT_EQ(Call([]() -> int { throw std::runtime_error("failing getter"); }, -1), -1);
         Post([&] { seen.push_back(2); });
     });
-    // The worker waits on its getter: serve events meanwhile.
-    QEventLoop loop;
-    std::thread joiner([&] {
-        worker.join();
-        Post([&] { loop.quit(); });
-    });
-    EXPECT_TRUE(RunUntilQuit(loop));
-    joiner.join();
+    EXPECT_TRUE(finished);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
